The options screen's deal file tests cover little beyond a single good deal. F3 is tried with one readable file and one broken hand, and a file passed by a later start is tried only with a readable one. Please cover a file holding several deals, more kinds of fault with the line each message names, a faulty passed file, and a replay made while another player's unfinished game is stored. Repeated file set-up should be shared, and a failed assertion must not leave the test's file chooser installed. Existing checks must stay as strict.

The F3 test takes one player through a finished match, then opens a good deal file and a bad one. The good file holds one deal, and the bad one breaks off at a hand of two cards. The test for a file passed by a later start writes nearly the same deal text again and never passes a file that has to be refused. So the screen's handling of deal files rests on one deal and one kind of fault.

The deal file format promises more than that. A file may hold a whole match, each deal beginning with its own `[Game "Orvanel"]` line, and comment lines and unknown tags are passed over. The reader also distinguishes ten problems, and the screen turns each into a message with a line number. A mistake in the line count of a second deal, or in the choice of the problem's text, would pass the present tests.

There is also a weakness in how the F3 test is built. Its file chooser captures the local `chosen` by reference, and `SetFileChooser(nullptr)` comes only near the end. Between the two stand several `ASSERT_` checks, such as the one on `played.has_value()`. If one of them fails, the test returns with a chooser still installed that refers to a dead variable, and a later F3 would call it.

I therefore put the whole F3 step in one fixture helper, `OpenWithF3`. It installs a chooser for one path, presses the key in the name box, removes the chooser and checks that it was asked exactly once. The `ASSERT_` macros inside the key helpers return only from those helpers, so the removal still runs when one of them fails. Resetting the chooser in `TearDown` would also work, but then it would outlive the variables it captures for a while, and I prefer that it never does.

The deal itself becomes `DealText`, which takes the first leader and optional extra tag lines. I keep the four hands and the exchange that both tests already use, because those are known to be readable with leaders 2 and 3. For the F3 test it gives the same lines as before, with the tags for seats 1 and 4 after the `[Game]` line. For the passed file it gives the text without seat names. Inventing new hands would only add a way for the tests themselves to be wrong.

`WriteFile` writes bytes into the current folder and returns the full path. It serves the deal files and also the damaged results file, which is the same open-and-write step. `StoreBytes` reads the results file, so the before and after comparison in the F3 test no longer has to keep a `QFile` open and closed by hand.

`KeepTables` installs an opener that plays every table to its end, keeps each `MatchSetup` in `openedTables` and the deals of the last table in `playedDeals`. I leave the passed-file test with its own opener, because that one calls `OpenPassedDealFile` in the middle of the first match. Folding that into the helper would need a hook used by a single test.

The existing F3 checks carry over one for one: the leader, the names of seats 1, 2 and 4, the seat players, the visible screen, the refused file, the unchanged bytes, row and game count. The only difference in form is that "no table opened" for the bad file becomes a count that stays at 1. For `bad.ovd` the expected message is still line 3 with the text for `BadHands`, now built by `RefusalText` from the same two module texts.

The first new case is a file of two deals, led by seats 3 and 2, with a comment on top and an unknown `[Room]` tag in the first deal. One table must open with a `Replay` of two deals in that order, and the table must have played the same two leaders. Checking both matters, since the setup alone would not notice a table that stops after its first deal. The name typed for this case has played no match, so it must have no row in the records afterwards either.

The second is a table of faulty files. Each starts from a readable deal and has one fault, so which problem the reader meets first is not in doubt. `DealText(5)` names a seat that does not exist in its second line, so the message must give line 2 and the text for `BadValue`. The present tests never try that input.

The line numbers follow from the text. A deal without extra tags is seven lines long: the game, the leader, four hands and the exchange. Anything appended is therefore on line 8, which covers a line that is no tag, a repeated leader, a trick led by the wrong seat, and a card its seat does not hold. For a good deal followed by `DealText(5)`, the second game line is line 8 and the bad leader line 9, which pins down that lines are counted through the whole file. I write the numbers out instead of asking `ReadDealFile`, because a shared miscount would then go unnoticed. The loop ends with a readable file, to show that the refusals leave F3 working.

The third case concerns an unfinished game. One player leaves with Esc at five cards, the program starts again, another name is typed and a deal file is replayed. The saved-game lines and the results file must be the same afterwards. The first player's name must then offer the game once, and Start must open a table with a `SavedRecord` and no `Replay`. Playing that to its end gives the player a row with one match, so the replay has not been counted. I type a different name before F3 because the name with a kept game locks the name box, and a key aimed at a disabled box would test something else.

The last case opens the same faulty file once with F3 and once through `OpenPassedDealFile`, and expects equal messages and no table. `OpenPassedDealFile` promises to play a file as F3 does when the screen is free, so comparing the two results states that promise directly. It probably goes through the same `PlayDealFile`, but the test does not depend on it.

I leave two things out. The problem without a single line, such as a file with no deal at all, may be worded differently from the message with a line number, so that has to be checked before a test fixes it. A cancelled file dialog is a separate question as well. Nothing outside the tests changes, and the helpers use only calls that the tests already make or that the included headers declare.

@@ -1,7 +1,9 @@
 // The options screen over the lobby's data: the name box, its keys, the records grid and
 // a whole evening through the real screen, the store written to a fresh folder. The
-// table runs headless on the manual clock; the dialogs are answered from a script.
+// table runs headless on the manual clock; the dialogs are answered from a script. The
+// deal files that the screen plays again are written to the same folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -37,6 +39,16 @@
 
 constexpr long long kMaxEvents = 1'000'000;
 
+// One deal as a deal file holds it, led by seat `firstLeader`: seven lines, and `tags`
+// (whole lines) after the first of them.
+QByteArray DealText(int firstLeader, const QByteArray& tags = {}) {
+  return "[Game \"Orvanel\"]\n" + tags + "[FirstLeader \"" + QByteArray::number(firstLeader) +
+         "\"]\n"
+         "[Hand1 \"1,2,3,5,15,16,17,27\"]\n[Hand2 \"9,18,19,20,22,23,24,25\"]\n"
+         "[Hand3 \"4,6,7,8,10,11,26,28\"]\n[Hand4 \"12,13,14,21,29,30,31,32\"]\n"
+         "[Exchange \"2 4 9 21\"]\n";
+}
+
 class OptionsFormLobbyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +78,34 @@
   static void KeyInNameBox(OptionsForm& form, Qt::Key key) {
     test::FocusAsPlayer(form.Control<QComboBox>("HumanName"));
     test::PressKey(key);
+  }
+
+  // The player presses F3 in the name box and picks `path` in the file dialog.
+  static void OpenWithF3(OptionsForm& form, const QString& path) {
+    int asked = 0;
+    SetFileChooser([&](FileChoice choice, const QString&) {
+      ++asked;
+      EXPECT_EQ(choice, FileChoice::Open);
+      return path;
+    });
+    KeyInNameBox(form, Qt::Key_F3);
+    SetFileChooser(nullptr);
+    EXPECT_EQ(asked, 1) << "one file dialog for one F3";
+  }
+
+  // Every table the screen opens from now on plays to its end; its setup is kept in
+  // `openedTables`, and the deals of the last one in `playedDeals`.
+  void KeepTables(OptionsForm& form) {
+    openedTables.clear();
+    playedDeals.clear();
+    form.SetTableOpener([this](const MatchSetup& setup) {
+      openedTables.push_back(setup);
+      HeadlessMatch match(*tableRandom, setup);
+      match.Table().FormActivate();
+      EXPECT_TRUE(match.PlayToEnd(kMaxEvents));
+      playedDeals = match.Table().PlayedDeals();
+      return match.Table().Outcome();
+    });
   }
 
   // Start with the password typed; the table plays until it closes, or until the human
@@ -93,6 +133,28 @@
     return false;
   }
 
+  // Writes a file of that name into the current folder and returns its full path.
+  static QString WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QDir::current().filePath(name);
+  }
+
+  // The results file as it stands in the current folder.
+  static QByteArray StoreBytes() {
+    QFile store(QString::fromLatin1(kResultsFileName));
+    EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+    return store.readAll();
+  }
+
+  // The second line of the message that refuses a deal file for `problem` at `line`.
+  static QString RefusalText(OptionsForm& form, int line, DealFileProblem problem) {
+    return form.LoadText(kTextDealFileLine)
+        .replace(QStringLiteral("%1"), QString::number(line))
+        .replace(QStringLiteral("%2"), form.LoadText(kTextFirstDealFileProblem + int(problem)));
+  }
+
   // The grid's row of that name: {matches, points}, or empty strings when absent.
   static std::pair<QString, QString> GridRow(OptionsForm& form, const QString& name) {
     for (int row = 0; row < form.Control<QTableWidget>("SortGrid1")->rowCount(); ++row) {
@@ -117,6 +179,8 @@
   test::ScriptedLobbyUi ui;
   std::unique_ptr<Random> tableRandom = MakeSeededRandom(2024);
   bool tableOpened = false;
+  std::vector<MatchSetup> openedTables;  // both filled once KeepTables is called
+  std::vector<DealLog> playedDeals;
 };
 
 TEST_F(OptionsFormLobbyTest, RegisterPlayLeaveRestartContinueAndFinish) {
@@ -241,11 +305,7 @@
 }
 
 TEST_F(OptionsFormLobbyTest, ADamagedStoreIsPutAsideAtTheFirstSaveAndTheUserTold) {
-  {
-    QFile damaged(QString::fromLatin1(kResultsFileName));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a results file");
-  }
+  WriteFile(QString::fromLatin1(kResultsFileName), "not a results file");
   auto form = StartProgram();
   TypeName(*form, QStringLiteral("Ivan"));
   ui.Answers = {{true, "old"}, {true, "new"}};  // registration, then the new password
@@ -411,71 +471,126 @@
   TypeName(*form, QStringLiteral("Vera"));
   Start(*form, "s3cret");
   ASSERT_TRUE(tableOpened);
-  QFile store(QString::fromLatin1(kResultsFileName));
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  const QByteArray storeBefore = store.readAll();
-  store.close();
+  const QByteArray storeBefore = StoreBytes();
   const auto rowBefore = GridRow(*form, QStringLiteral("Vera"));
   const auto gamesBefore = form->State.GameCount;
 
-  const QString good = QDir::current().filePath(QStringLiteral("again.ovd"));
-  const QString bad = QDir::current().filePath(QStringLiteral("bad.ovd"));
-  {
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Game \"Orvanel\"]\n[Seat1 \"Nobody\"]\n[Seat4 \"Ann\"]\n[FirstLeader \"3\"]\n"
-        "[Hand1 \"1,2,3,5,15,16,17,27\"]\n[Hand2 \"9,18,19,20,22,23,24,25\"]\n"
-        "[Hand3 \"4,6,7,8,10,11,26,28\"]\n[Hand4 \"12,13,14,21,29,30,31,32\"]\n"
-        "[Exchange \"2 4 9 21\"]\n");
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("[Game \"Orvanel\"]\n[FirstLeader \"3\"]\n[Hand1 \"1,2\"]\n");
-  }
-  QString chosen;
-  SetFileChooser([&](FileChoice choice, const QString&) {
-    EXPECT_EQ(choice, FileChoice::Open);
-    return chosen;
-  });
-  std::optional<MatchSetup> played;
-  form->SetTableOpener([&](const MatchSetup& setup) {
-    played = setup;
-    HeadlessMatch match(*tableRandom, setup);
-    match.Table().FormActivate();
-    EXPECT_TRUE(match.PlayToEnd(kMaxEvents));
-    EXPECT_EQ(match.Table().PlayedDeals().size(), 1u);
-    return match.Table().Outcome();
-  });
-  chosen = good;
-  KeyInNameBox(*form, Qt::Key_F3);
-  ASSERT_TRUE(played.has_value());
-  ASSERT_EQ(played->Replay.size(), 1u);
-  EXPECT_EQ(played->Replay[0].FirstLeader, 3);
-  EXPECT_EQ(played->Names[0], "Nobody");
-  EXPECT_EQ(played->Names[1], form->Control<QComboBox>("Player2")->currentText().toStdString())
+  KeepTables(*form);
+  OpenWithF3(*form, WriteFile(QStringLiteral("again.ovd"),
+                              DealText(3, "[Seat1 \"Nobody\"]\n[Seat4 \"Ann\"]\n")));
+  ASSERT_EQ(openedTables.size(), 1u);
+  EXPECT_EQ(playedDeals.size(), 1u);
+  const MatchSetup played = openedTables[0];
+  ASSERT_EQ(played.Replay.size(), 1u);
+  EXPECT_EQ(played.Replay[0].FirstLeader, 3);
+  EXPECT_EQ(played.Names[0], "Nobody");
+  EXPECT_EQ(played.Names[1], form->Control<QComboBox>("Player2")->currentText().toStdString())
       << "a seat the file leaves unnamed takes the screen's player";
-  EXPECT_EQ(played->Names[3], "Ann");
-  EXPECT_EQ(played->SeatPlayers, form->State.SeatPlayers);
+  EXPECT_EQ(played.Names[3], "Ann");
+  EXPECT_EQ(played.SeatPlayers, form->State.SeatPlayers);
   EXPECT_TRUE(form->isVisible());
 
-  played.reset();
   ui.Messages.clear();
-  chosen = bad;
-  KeyInNameBox(*form, Qt::Key_F3);
-  EXPECT_FALSE(played.has_value());
+  OpenWithF3(*form, WriteFile(QStringLiteral("bad.ovd"),
+                              "[Game \"Orvanel\"]\n[FirstLeader \"3\"]\n[Hand1 \"1,2\"]\n"));
+  EXPECT_EQ(openedTables.size(), 1u) << "no table opens for the bad file";
   ASSERT_EQ(ui.Messages.size(), 1u);
   EXPECT_NE(QString::fromStdString(ui.Messages[0].Line1).indexOf(QStringLiteral("bad.ovd")), -1);
   EXPECT_EQ(QString::fromStdString(ui.Messages[0].Line2),
-            form->LoadText(kTextDealFileLine)
-                .replace(QStringLiteral("%1"), QStringLiteral("3"))
-                .replace(QStringLiteral("%2"), form->LoadText(kTextFirstDealFileProblem +
-                                                              int(DealFileProblem::BadHands))));
-  SetFileChooser(nullptr);
-
-  ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-  EXPECT_EQ(store.readAll(), storeBefore) << "the results file is untouched";
+            RefusalText(*form, 3, DealFileProblem::BadHands));
+
+  EXPECT_EQ(StoreBytes(), storeBefore) << "the results file is untouched";
   EXPECT_EQ(GridRow(*form, QStringLiteral("Vera")), rowBefore);
   EXPECT_EQ(form->State.GameCount, gamesBefore);
+}
+
+// A file of several deals plays them all at one table, in the file's order; its comments
+// and the tags the program does not know are passed over.
+TEST_F(OptionsFormLobbyTest, F3PlaysEveryDealOfAFileInItsOrder) {
+  auto form = StartProgram();
+  TypeName(*form, QStringLiteral("Vera"));
+  const auto gamesBefore = form->State.GameCount;
+  KeepTables(*form);
+  OpenWithF3(*form, WriteFile(QStringLiteral("two deals.ovd"),
+                              "% two deals kept together\n" +
+                                  DealText(3, "[Room \"the blue one\"]\n") + DealText(2)));
+  ASSERT_EQ(openedTables.size(), 1u) << "one table for the whole file";
+  const std::vector<DealLog>& replay = openedTables[0].Replay;
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0].FirstLeader, 3);
+  EXPECT_EQ(replay[1].FirstLeader, 2);
+  ASSERT_EQ(playedDeals.size(), 2u) << "the table went on to the second deal";
+  EXPECT_EQ(playedDeals[0].FirstLeader, 3);
+  EXPECT_EQ(playedDeals[1].FirstLeader, 2);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(GridRow(*form, QStringLiteral("Vera")).first.isEmpty()) << "counted nowhere";
+  EXPECT_EQ(form->State.GameCount, gamesBefore);
+}
+
+// Each file has one fault: the message names the file, the fault's line, counted through
+// the whole file, and its kind. No table opens, and a readable file plays afterwards.
+TEST_F(OptionsFormLobbyTest, F3RefusesAFaultyDealFileNamingTheLineAndTheFault) {
+  auto form = StartProgram();
+  TypeName(*form, QStringLiteral("Vera"));
+  KeepTables(*form);
+  const QByteArray deal = DealText(3);  // seven lines
+  struct Case {
+    DealFileProblem problem;
+    int line;
+    QByteArray text;
+  };
+  const Case kCases[] = {
+      {DealFileProblem::BadValue, 2, DealText(5)},  // there is no seat 5
+      {DealFileProblem::NotATag, 8, deal + "no tag at all\n"},
+      {DealFileProblem::Repeated, 8, deal + "[FirstLeader \"3\"]\n"},
+      {DealFileProblem::BadTrick, 8, deal + "[Trick1 \"2: 18\"]\n"},     // seat 3 leads
+      {DealFileProblem::IllegalCard, 8, deal + "[Trick1 \"3: 32\"]\n"},  // seat 4 holds it
+      {DealFileProblem::BadValue, 9, deal + DealText(5)},                // in the second deal
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ui.Messages.clear();
+    OpenWithF3(*form, WriteFile(QStringLiteral("faulty.ovd"), c.text));
+    EXPECT_TRUE(openedTables.empty());
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_NE(QString::fromStdString(ui.Messages[0].Line1).indexOf(QStringLiteral("faulty.ovd")),
+              -1);
+    EXPECT_EQ(QString::fromStdString(ui.Messages[0].Line2), RefusalText(*form, c.line, c.problem));
+  }
+  OpenWithF3(*form, WriteFile(QStringLiteral("faulty.ovd"), deal));
+  EXPECT_EQ(openedTables.size(), 1u) << "the file without its fault plays";
+}
+
+// A deal file played again while another player's game is stored leaves that game alone: it
+// is still offered to him, and Start continues it.
+TEST_F(OptionsFormLobbyTest, ADealFilePlayedAgainKeepsTheGameLeftWithEsc) {
+  auto form = StartProgram();
+  TypeName(*form, QStringLiteral("Vera"));
+  Start(*form, "s3cret", 5);
+  form = StartProgram();
+  const std::vector<std::string> savedBefore = SavedLines(form->State);
+  ASSERT_NE(savedBefore.at(1), kNoSavedGame);
+  const QByteArray storeBefore = StoreBytes();
+
+  TypeName(*form, QStringLiteral("Ivan"));
+  KeepTables(*form);
+  OpenWithF3(*form, WriteFile(QStringLiteral("between.ovd"), DealText(2)));
+  ASSERT_EQ(openedTables.size(), 1u);
+  EXPECT_EQ(openedTables[0].Replay.size(), 1u);
+  EXPECT_EQ(SavedLines(form->State), savedBefore);
+  EXPECT_EQ(StoreBytes(), storeBefore);
+
+  ui.Messages.clear();
+  TypeName(*form, QStringLiteral("Vera"));
+  ASSERT_EQ(ui.Messages.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(ui.Messages[0].Line1), form->LoadText(kTextSavedGame1));
+  ui.Answers = {{true, "s3cret"}};
+  QTest::mouseClick(form->Control<EsLabel>("StartLabel"), Qt::LeftButton);
+  ASSERT_EQ(openedTables.size(), 2u);
+  EXPECT_TRUE(openedTables[1].SavedRecord.has_value()) << "the kept game goes on";
+  EXPECT_TRUE(openedTables[1].Replay.empty());
+  EXPECT_EQ(GridRow(*form, QStringLiteral("Vera")).first, QStringLiteral("1"))
+      << "her match counts, the deal file does not";
 }
 
 // A deal file passed by a later start of the program plays as F3 plays it when the screen
@@ -484,16 +599,7 @@
 TEST_F(OptionsFormLobbyTest, ADealFilePassedByALaterStartWaitsForTheTableToClose) {
   auto form = StartProgram();
   TypeName(*form, QStringLiteral("Vera"));
-  const QString good = QDir::current().filePath(QStringLiteral("passed deal.ovd"));
-  {
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Game \"Orvanel\"]\n[FirstLeader \"2\"]\n"
-        "[Hand1 \"1,2,3,5,15,16,17,27\"]\n[Hand2 \"9,18,19,20,22,23,24,25\"]\n"
-        "[Hand3 \"4,6,7,8,10,11,26,28\"]\n[Hand4 \"12,13,14,21,29,30,31,32\"]\n"
-        "[Exchange \"2 4 9 21\"]\n");
-  }
+  const QString good = WriteFile(QStringLiteral("passed deal.ovd"), DealText(2));
   const test::ScriptedLobbyUi::Message waitMessage{
       "passed deal.ovd", form->LoadText(kTextDealFileAfterTable).toStdString()};
   std::vector<MatchSetup> tables;
@@ -529,6 +635,23 @@
   ASSERT_EQ(tables.size(), 2u);
   ASSERT_EQ(tables[1].Replay.size(), 1u);
   EXPECT_EQ(tables[1].Replay[0].FirstLeader, 2);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// With the screen free, a passed file that cannot be read is refused as F3 refuses it.
+TEST_F(OptionsFormLobbyTest, AFaultyPassedDealFileIsRefusedWithTheMessageOfF3) {
+  auto form = StartProgram();
+  TypeName(*form, QStringLiteral("Vera"));
+  KeepTables(*form);
+  const QString faulty = WriteFile(QStringLiteral("faulty.ovd"), DealText(5));
+  ui.Messages.clear();
+  OpenWithF3(*form, faulty);
+  const std::vector<test::ScriptedLobbyUi::Message> refusal = ui.Messages;
+  ASSERT_EQ(refusal.size(), 1u);
+  ui.Messages.clear();
+  form->OpenPassedDealFile(faulty);
+  EXPECT_EQ(ui.Messages, refusal);
+  EXPECT_TRUE(openedTables.empty());
   EXPECT_TRUE(form->isVisible());
 }
 
